The fill amount test in the image tests keeps its inputs and expected results in two separate lists that match only by position, and it runs a fixed count of five. An input added later can be skipped or paired with the wrong result, and a failure is labelled only with an index. Keep each input with its expected result and a readable name, and run every listed case. The checked values stay the same.

FillAmountStaysBetweenZeroAndOne describes its cases in two parallel arrays, inputs and expected, and walks them with an index that stops at a literal 5. Nothing in the code ties the two arrays to each other or to that bound. To know what NaN should become, a reader has to count to the fourth entry of inputs and then to the fourth entry of expected. The trace for a failure is SCOPED_TRACE(i), so it says 3, not that the NaN case went wrong.

The weakness shows as soon as someone extends the test. If a sixth value goes into both arrays and the bound is forgotten, the loop still ends after i = 4, and the test passes without ever trying the new value. If the bound becomes 6 but expected keeps five entries, expected[5] reads past the end of the array. Inserting a value in the middle of only one array shifts every later pair. The compiler has to report none of these mistakes.

I make one row the unit: a small FillAmountCase struct holds a name, the amount passed in and the expected result, and a table named kFillAmounts lists the rows. A range-based for visits the whole table, so there is no count to maintain. Replacing the 5 with std::size(inputs) would be a smaller change, but it would fix only the forgotten bound and leave the pairing by position and the bare index. Pairs of floats would keep the values together but still give a failure no name. The table sits directly above the test that uses it, and the float limits come from the same std::numeric_limits calls as now.

The values checked do not change. For the input 1.7f, the present loop sets inputs[2] and compares the result with expected[2], which is 1.f, under the trace 2. The new loop sets 1.7f and compares with 1.f from the same row, under the trace "above one". For NaN, both versions require 0.f; the trace changes from 3 to "not a number". The comparison stays EXPECT_EQ, because the comment above the test relies on exact equality to catch a NaN that gets through.

I keep the rows in their present order, because all of them run on one image and the order helps the odd inputs. NaN follows 1.7f, so a setter that simply ignored NaN would leave 1 behind and fail against 0. Infinity follows NaN in the same way, so ignoring it would leave 0 and fail against 1. If infinity came straight after 1.7f, a setter that ignored it would still pass. No new test is needed, since this is the test itself: it should still run all five cases, and any row added later takes part without another change.

@@ -27,17 +27,30 @@
     return sprite;
 }
 
+// The rows run in order on one image. Each odd input follows a row with a different result, so a
+// setter that ignored it would leave the wrong value behind.
+struct FillAmountCase {
+    const char* name;
+    float amount;
+    float expected;
+};
+
+const FillAmountCase kFillAmounts[] = {
+    {"inside the range", 0.3f, 0.3f},
+    {"below zero", -0.5f, 0.f},
+    {"above one", 1.7f, 1.f},
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.f},
+    {"infinity", std::numeric_limits<float>::infinity(), 1.f},
+};
+
 // Besides clamping, this fixes the odd inputs: NaN becomes 0 and infinity becomes 1. The exact
 // comparison also catches a NaN that slips through, since NaN never equals anything.
 TEST_F(ImageTest, FillAmountStaysBetweenZeroAndOne) {
     Image* image = MakeImage("Bar", nullptr, {}, {200, 20});
-    const float inputs[] = {0.3f, -0.5f, 1.7f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
-    const float expected[] = {0.3f, 0.f, 1.f, 0.f, 1.f};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        image->SetFillAmount(inputs[i]);
-        EXPECT_EQ(image->GetFillAmount(), expected[i]);
+    for (const FillAmountCase& c : kFillAmounts) {
+        SCOPED_TRACE(c.name);
+        image->SetFillAmount(c.amount);
+        EXPECT_EQ(image->GetFillAmount(), c.expected);
     }
 }
 
